The point editing tests accept wrong paths. The gesture table checks how many anchors the sent path has and where the first one lies. An untouched square therefore passes as a bent or retyped path, and two anchors dragged together pass even if the second stays put. The checks for the scissors, nudging and curve modes also say too little about the path's shape. Please make these tests pin down where the anchors end up, that the bend and the new point type really arrive, and which side the scissors remove. Keep the present checks at least as strict.

The tool hands every finished change to the document as a whole path, so a test of a gesture is only as good as what it reads from that path. In the gesture table, each case carries an anchor count and a `firstAnchor`, and the loop compares these with `count()` and `points[0].anchor` of the last path sent. Nothing else about the path is compared there. Any mistake that leaves the count and the first anchor right gets through.

The bend case shows this most clearly. It expects the step name "Bend Curve", 4 anchors and a first anchor at (0, 0). The square before the gesture already has 4 anchors and its first one at (0, 0), so a tool that names the step but sends the square unchanged satisfies all of it. The double-click case has the same hole: it expects 4 anchors and (0, 0), and it never looks at the curve mode of the anchor it is supposed to change.

The case with two selected anchors is weak in another way. The drag goes from (200, 100) to (210, 100) on the page, so anchors 0 and 1 should end at (10, 0) and (110, 0) in the layer. The present line compares only (10, 0). If the second anchor stayed at (100, 0), the case would still pass, although its name says that the two anchors move together. With the full list, that path fails because (100, 0) is not (110, 0).

The two insertion cases carry the same expectation, 5 anchors and (0, 0), with and without Shift. So the table cannot tell the clicked place from the middle of the segment. Listing the anchors separates them: the plain click at (130, 105) gives (30, 0) as the second anchor, and the Shift click gives (50, 0). The list also shows that the new point stands between the segment's ends and that the other four anchors keep their places.

I therefore replace the count and the first anchor with one list of all the expected anchors, in path order and in the layer's coordinates. The old checks are not lost, because equal lists have equal lengths and equal first elements. A small helper in the anonymous namespace collects the anchors of a `VectorPath`, so that a comparison is one line and a failure prints both lists. I could add a second anchor field for the two-anchor case instead, but that would fix one row and leave the same question open for the next one.

The loop at present only makes sure that `paths` is not empty and then reads `back()`. Each case that expects an edit expects exactly one, so I assert a size of 1 and read the first element. That still guards against indexing an empty vector, and it also fails if a path arrives that the log of edits does not account for. Cases without an expected edit keep an empty list, which the loop does not compare.

Anchors alone cannot prove a bend or a new point type, since neither moves an anchor. I prefer a separate test for these two over extra columns in the table that most rows would leave blank. For the bend, I evaluate the top segment at t = 0.5 with `VectorPath::evaluate`. On the untouched square this gives y = 0, and after dragging up to (150, 80) it must be negative, because y grows downward. I do not demand an exact height, since that would fix how the tool shares the bend between the two handles, which is a choice the test need not make.

The same test also evaluates the bottom segment, which must still pass through (50, 100), so a bend that spreads to the opposite side is caught. For the double-click it checks that anchor 2 is `CurveMode::mirrored` and has both handles in use, while the other three anchors stay straight. The handles matter because `convert` promises them when an anchor without handles gets a curve mode, and a mirrored mode without handles would draw as a plain corner. I copy the bent path into a local value, so that no reference points into `actions.paths` when the list is cleared for the second half.

The test of curve modes and radii has a similar gap. It reads the modes and the radius of anchors that were not dragged, but it never confirms that the drag arrived. A path that keeps its modes and ignores the drag from (100, 100) to (110, 100) would pass. I add the anchor list there, with the first anchor at (10, 0) and the other three at the square's corners, and leave the existing checks of modes and radius as they are.

For the scissors, the test sees that the path sent is open, which would also be true if the wrong side were removed. Comparing an anchor list would be too strict here, because opening a closed path may well start it at a different anchor, and that order is not what the test is about. I ask `closestSegment` instead. Within 5 units of (50, 0) there must be no segment, and near (100, 50), (50, 100) and (0, 50) there must be one. On an uncut square the first of these finds the top side, and if another side were removed, one of the remaining three finds nothing.

In the test of the key operations, the log names a nudge and a deletion, yet only the path from the deletion is examined, through `back()`. The nudge is by (1, 0) with four anchors selected, so its path should hold (1, 0), (101, 0), (101, 100) and (1, 100). I assert that two paths were sent and compare the first one with this list. The existing check that two anchors remain after the deletion stays.

All the added expectations are about the path the document receives, not about the tool's internals, so nothing outside these tests has to change. The coordinates are whole numbers moved by whole offsets, and `QPointF` comparison is already relied on here, so rounding should not be a concern. The one assumption I would check by running the tests is that nudging takes its step in page points, which is probably so and makes no difference at scale 1.

@@ -34,6 +34,15 @@
     QStringList edits() const { return actions.log.filter("editPath(") + actions.log.filter("splitPath("); }
 };
 
+// Every anchor of a path, in path order, to compare a sent path as a whole.
+std::vector<QPointF> anchorsOf(const VectorPath& path)
+{
+    std::vector<QPointF> anchors;
+    for (const VectorPoint& p : path.points)
+        anchors.push_back(p.anchor);
+    return anchors;
+}
+
 } // namespace
 
 TEST_F(PointEditToolTest, EditingStartsOnTheSelectedPathInsideItsGroup)
@@ -56,39 +65,39 @@
         // the Shift-press takes it out again, so the drag that follows has nothing to move.
         std::vector<Step> steps;
         QStringList edits;
-        // Ignored, like the first anchor, when no edit is expected.
-        int anchors;             // in the path sent, when one is sent
+        // All of them, so that an anchor left behind or moved by mistake shows. Not compared when
+        // no edit is expected.
         // Dragging from (100,100) to (90,80) on the page moves the layer's (0,0) to (-10,-20), so
         // a path sent in page coordinates would fail here.
-        QPointF firstAnchor;     // of the path sent, in the layer's coordinates
+        std::vector<QPointF> anchors; // of the path sent, in the layer's coordinates
         // Indexes run along the path from the top left corner. The marquee from (80,80) to
         // (250,150) catches the two anchors at y = 100 and misses those at y = 200, giving {0,1};
         // after an insertion the new point alone is selected.
         QSet<int> selected;      // afterwards
     } cases[] = {
         {"dragging an anchor moves it", {{Step::press, {100, 100}}, {Step::drag, {90, 80}}, {Step::release, {90, 80}}},
-         {"editPath(p,Move Point)"}, 4, {-10, -20}, {0}},
+         {"editPath(p,Move Point)"}, {{-10, -20}, {100, 0}, {100, 100}, {0, 100}}, {0}},
         {"a press on an anchor without moving selects only it",
-         {{Step::press, {200, 100}}, {Step::release, {200, 100}}}, {}, 0, {}, {1}},
+         {{Step::press, {200, 100}}, {Step::release, {200, 100}}}, {}, {}, {1}},
         {"a Shift-press that takes the anchor out moves nothing",
          {{Step::press, {100, 100}}, {Step::release, {100, 100}}, {Step::press, {100, 100}, shift},
           {Step::drag, {50, 50}, shift}, {Step::release, {50, 50}, shift}},
-         {}, 0, {}, {}},
+         {}, {}, {}},
         {"two selected anchors move together",
          {{Step::press, {100, 100}}, {Step::release, {100, 100}}, {Step::press, {200, 100}, shift},
           {Step::release, {200, 100}, shift}, {Step::press, {200, 100}}, {Step::drag, {210, 100}}, {Step::release, {210, 100}}},
-         {"editPath(p,Move Points)"}, 4, {10, 0}, {0, 1}},
+         {"editPath(p,Move Points)"}, {{10, 0}, {110, 0}, {100, 100}, {0, 100}}, {0, 1}},
         {"a click on a segment inserts a point there", {{Step::press, {130, 105}}, {Step::release, {130, 105}}},
-         {"editPath(p,Add Point)"}, 5, {0, 0}, {1}},
+         {"editPath(p,Add Point)"}, {{0, 0}, {30, 0}, {100, 0}, {100, 100}, {0, 100}}, {1}},
         {"with Shift the point goes to the segment's middle", {{Step::press, {130, 105}, shift}, {Step::release, {130, 105}, shift}},
-         {"editPath(p,Add Point)"}, 5, {0, 0}, {1}},
+         {"editPath(p,Add Point)"}, {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, {1}},
         {"a drag on a segment bends it",
          {{Step::press, {150, 100}}, {Step::drag, {150, 102}}, {Step::drag, {150, 80}}, {Step::release, {150, 80}}},
-         {"editPath(p,Bend Curve)"}, 4, {0, 0}, {}},
+         {"editPath(p,Bend Curve)"}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {}},
         {"a double-click on a corner makes it mirrored", {{Step::press, {200, 200}, {}, 2}, {Step::release, {200, 200}}},
-         {"editPath(p,Change Point Type)"}, 4, {0, 0}, {2}},
+         {"editPath(p,Change Point Type)"}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {2}},
         {"a point marquee selects the anchors inside",
-         {{Step::press, {80, 80}}, {Step::drag, {250, 150}}, {Step::release, {250, 150}}}, {}, 0, {}, {0, 1}},
+         {{Step::press, {80, 80}}, {Step::drag, {250, 150}}, {Step::release, {250, 150}}}, {}, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +108,38 @@
         run(c.steps);
         EXPECT_EQ(edits(), c.edits);
         if (!c.edits.isEmpty()) {
-            // Guards the back() calls below, which are undefined on an empty vector.
-            ASSERT_FALSE(actions.paths.empty());
-            EXPECT_EQ(actions.paths.back().count(), c.anchors);
-            EXPECT_EQ(actions.paths.back().points[0].anchor, c.firstAnchor);
+            // One edit sends one path; reading it below is undefined on an empty vector.
+            ASSERT_EQ(actions.paths.size(), 1u);
+            EXPECT_EQ(anchorsOf(actions.paths[0]), c.anchors);
         }
         EXPECT_EQ(tool().selectedPoints(), c.selected);
         EXPECT_TRUE(tool().path()); // still editing
         EXPECT_FALSE(tool().isActive());
     }
+}
+
+// Neither change moves an anchor, so the anchors alone cannot show that it was sent.
+TEST_F(PointEditToolTest, BendsAndPointTypesReachTheDocument)
+{
+    run({{Step::press, {150, 100}}, {Step::drag, {150, 102}}, {Step::drag, {150, 80}}, {Step::release, {150, 80}}});
+    ASSERT_EQ(actions.paths.size(), 1u);
+    const VectorPath bent = actions.paths[0];
+    ASSERT_EQ(bent.count(), 4);
+    // The top segment lay at y = 0 and was dragged upward; the bottom one stays straight.
+    EXPECT_LT(VectorPath::evaluate(bent.points[0], bent.points[1], 0.5).y(), 0);
+    EXPECT_EQ(VectorPath::evaluate(bent.points[2], bent.points[3], 0.5), QPointF(50, 100));
+    SetUp();
+    actions.paths.clear();
+    click({200, 200}, Qt::NoModifier, 2);
+    ASSERT_EQ(actions.paths.size(), 1u);
+    const VectorPath retyped = actions.paths[0];
+    ASSERT_EQ(retyped.count(), 4);
+    EXPECT_EQ(retyped.points[2].mode, CurveMode::mirrored);
+    // A corner has no handles of its own, so the new mode has to bring them.
+    EXPECT_TRUE(retyped.points[2].hasOut);
+    EXPECT_TRUE(retyped.points[2].hasIn);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(retyped.points[i].mode, CurveMode::straight) << "anchor " << i;
 }
 
 TEST_F(PointEditToolTest, InsertedPointsLandWhereAsked)
@@ -146,6 +178,7 @@
     actions.paths.clear();
     gesture({100, 100}, {110, 100});
     ASSERT_EQ(actions.paths.size(), 1u);
+    EXPECT_EQ(anchorsOf(actions.paths[0]), (std::vector<QPointF>{{10, 0}, {100, 0}, {100, 100}, {0, 100}}));
     // Only anchor 0 was dragged; the modes and radius of the others must come through the change
     // from page to layer coordinates untouched.
     EXPECT_EQ(actions.paths[0].points[1].mode, CurveMode::free);
@@ -175,6 +208,12 @@
     EXPECT_EQ(edits(), QStringList{"editPath(p,Cut Segment)"}); // a closed path opens
     ASSERT_EQ(actions.paths.size(), 1u);
     EXPECT_FALSE(actions.paths[0].closed);
+    // The top side is the one that is gone; the other three remain. Asked by place, because the
+    // opened path need not start at the same anchor as before.
+    EXPECT_FALSE(actions.paths[0].closestSegment({50, 0}, 5));
+    EXPECT_TRUE(actions.paths[0].closestSegment({100, 50}, 5));
+    EXPECT_TRUE(actions.paths[0].closestSegment({50, 100}, 5));
+    EXPECT_TRUE(actions.paths[0].closestSegment({0, 50}, 5));
     actions.log.clear();
     click({500, 500}); // nowhere near a segment
     EXPECT_TRUE(edits().isEmpty());
@@ -193,6 +232,9 @@
     EXPECT_TRUE(tool().nudgePoints(1, 0, actions));
     EXPECT_TRUE(tool().removeSelectedPoints(actions)); // two anchors always stay
     EXPECT_EQ(edits(), (QStringList{"editPath(p,Nudge Points)", "editPath(p,Delete Points)"}));
+    ASSERT_EQ(actions.paths.size(), 2u);
+    // The first path sent is the one from the nudge, which moves all four anchors.
+    EXPECT_EQ(anchorsOf(actions.paths[0]), (std::vector<QPointF>{{1, 0}, {101, 0}, {101, 100}, {1, 100}}));
     // The last path sent is the one from the deletion: all four anchors were selected, yet two
     // remain.
     EXPECT_EQ(actions.paths.back().count(), 2);
